The risks editor tests check the level word that follows from a chosen probability and impact, but never the two ratings saved beside it. A save that swapped them, or dropped the probability while still writing the right word, would pass. For a risk saved through the editor, both as new and after "Editar", the tests should also confirm the stored probability and impact. The level cases should check that the grid shows the chosen words too, and should include ALTA with MUITO ALTO, the mirror of MUITO ALTA with ALTO.

The level cases choose a probability and an impact, press `spbSalvar` and then compare one derived value. They read `RISCO_RPPROCESSO` from the table and column 3 of `dbgRP`, and both hold the level word. The two inputs to that word are also stored, in `PROB_RPPROCESSO` and `IMPAC_RPPROCESSO`, but these cases never read them back. The word alone says little about them, because several pairs of ratings share the same word.

The row `5x4` shows the gap. It chooses MUITO ALTA and ALTO and expects ALTO. Suppose the save computed the word correctly but wrote the ratings the wrong way round, as 4 and 5. The present checks would still see ALTO in the table and ALTO in grid column 3, so the row would pass. With the ratings compared as well, the stored pair would read `4|5` against an expected `5|4`, and the row would fail and show both values.

The test that saves a new risk and then edits it has the same hole. Its first save expects `VAZAMENTO DE DADOS|MODERADO|` followed by two measure ids, and the save after `spbEditar` expects ALTO with the same ids. Neither comparison would notice if the edit lost the probability that the first save had stored and left only a correct-looking word behind. I expect `4|3` after the first save, because the catalogue brings ALTA and MODERADO, and `4|5` after the impact becomes MUITO ALTO. The unchanged 4 is the interesting half of the second check, since the edit touches only the impact.

I considered adding the ratings to the string that `riscos()` returns. That would alter the expected text of every comparison built on it, including those for risks that do not come from the editor's own save. I prefer a small separate reader, `notasGravadas()`, used only where the editor has just saved. It goes through `m_t.base.valor`, like the level word check, so it reads the database directly and not the window's own dataset.

The case without a probability needs some care. It chooses only BAIXO and expects MUITO BAIXO, and nothing in the checks settles whether the missing rating is stored as NULL or as 0. Both mean that no rating was chosen, and I do not want the test to invent a rule about which one it must be. `NULLIF` turns 0 into NULL and `COALESCE` turns NULL into an empty text, so the case expects `|2` either way. A probability from 1 to 5 appearing there would still fail.

The reader uses `GROUP_CONCAT` ordered by `ID_RPPROCESSO`, and filters by the current activity. Each of these tests has a single risk, so the result is a single pair. If a save after `spbEditar` inserted a second row, the result would hold two pairs separated by a comma and the comparison would fail, whereas reading only the first row would hide the extra one. The impact is also wrapped in `COALESCE`, because `GROUP_CONCAT` skips a row whose concatenated value is NULL, and a lost impact should show up as an empty half instead.

The expected pair becomes a fourth data column, `notas`. The row names already carry the same numbers, so I could split the current data tag and build the expectation from it. That would make a row name part of the test's logic and would not work for `sem probabilidade`. Writing `4|2` or `5|5` next to the words is plainer, and a reader can check it against the name at a glance.

I also want a `4x5` row, ALTA with MUITO ALTO, placed just before `5x4`. Its level is already settled, because the save after `spbEditar` reaches the same pair and expects ALTO. Side by side, the two rows make the point of the new column: the level is ALTO for both, and only the stored pair, `4|5` or `5|4`, tells them apart.

The grid deserves the same attention, since the level cases only look at column 3. After the save, column 2 should hold exactly the impact that was chosen and column 1 the probability. Both columns show words of the same form as the combo boxes, feminine for the probability and masculine for the impact, so the strings from the data rows can be compared directly. I compare column 1 only when the row chooses a probability, because what the grid shows for a missing one is a display question that this test has no stated expectation for.

Nothing in the program has to change, and every existing comparison stays. The local `notas` from `QFETCH` and the helper need different names, otherwise the variable would hide the function inside the test; hence `notasGravadas()`. If the query itself fails, the helper probably returns an empty text, which matches none of the expected pairs, so a broken read cannot pass as a success.

@@ -63,6 +63,19 @@
         for (ds.first(); !ds.eof(); ds.next())
             r << textoValor(ds.value(0)) + u'|' + textoValor(ds.value(1)) + u'|' + textoValor(ds.value(2));
         return r;
+    }
+
+    // Reads the stored ratings of the activity's risks as probability|impact, e.g. 4|3, the pairs
+    // comma-joined in insertion order, so an unexpected second row shows. A probability not chosen
+    // reads as empty whether the row holds NULL or 0, e.g. |2.
+    QString notasGravadas()
+    {
+        return m_t.base
+            .valor(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(NULLIF(PROB_RPPROCESSO, 0), ''), '|', "
+                                  "COALESCE(IMPAC_RPPROCESSO, '') ORDER BY ID_RPPROCESSO) "
+                                  "FROM rpprocesso WHERE ID_PROCESSO = :P"),
+                   {{QStringLiteral("P"), m_t.atv}})
+            .toString();
     }
 
     static QStringList coluna(QTableView *g, int c) { return TelasInventario::coluna(g, c); }
@@ -182,30 +195,43 @@
         QTest::addColumn<QString>("probabilidade");
         QTest::addColumn<QString>("impacto");
         QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("notas");
         // Row names give probability x impact as numbers: ALTA 4, BAIXO 2, MODERADA or MODERADO 3,
-        // ALTO 4, MUITO ALTA or MUITO ALTO 5.
+        // ALTO 4, MUITO ALTA or MUITO ALTO 5. The last column is the same pair as stored.
         QTest::newRow("4x2") << "ALTA"
                              << "BAIXO"
-                             << "BAIXO";
+                             << "BAIXO"
+                             << "4|2";
         QTest::newRow("3x3") << "MODERADA"
                              << "MODERADO"
-                             << "MODERADO";
+                             << "MODERADO"
+                             << "3|3";
         QTest::newRow("4x3") << "ALTA"
                              << "MODERADO"
-                             << "MODERADO";
+                             << "MODERADO"
+                             << "4|3";
         QTest::newRow("4x4") << "ALTA"
                              << "ALTO"
-                             << "ALTO";
+                             << "ALTO"
+                             << "4|4";
+        // 4x5 and 5x4 share the level; only the stored pair tells them apart.
+        QTest::newRow("4x5") << "ALTA"
+                             << "MUITO ALTO"
+                             << "ALTO"
+                             << "4|5";
         QTest::newRow("5x4") << "MUITO ALTA"
                              << "ALTO"
-                             << "ALTO";
+                             << "ALTO"
+                             << "5|4";
         QTest::newRow("5x5") << "MUITO ALTA"
                              << "MUITO ALTO"
-                             << "MUITO ALTO";
+                             << "MUITO ALTO"
+                             << "5|5";
         // With no probability chosen, impact BAIXO still yields MUITO BAIXO.
         QTest::newRow("sem probabilidade") << ""
                                            << "BAIXO"
-                                           << "MUITO BAIXO";
+                                           << "MUITO BAIXO"
+                                           << "|2";
     }
 
     void levelWordOfTheChoice()
@@ -213,6 +239,7 @@
         QFETCH(QString, probabilidade);
         QFETCH(QString, impacto);
         QFETCH(QString, nivel);
+        QFETCH(QString, notas);
         TfrmRPProcesso *j = m_t.abrir<TfrmRPProcesso>("frmRPProcesso");
         aperta(j, "spbNovo");
         // PERDA DE DADOS brings no probability and impact 2, so each row sets its probability only
@@ -224,7 +251,13 @@
         escolhe(j, "cbxImpacto", impacto);
         aperta(j, "spbSalvar");
         QCOMPARE(m_t.base.valor(QStringLiteral("SELECT RISCO_RPPROCESSO FROM rpprocesso")).toString(), nivel);
-        QCOMPARE(coluna(w<QTableView>(j, "dbgRP"), 3), QStringList{nivel});
+        QCOMPARE(notasGravadas(), notas);
+        // The grid shows the chosen words beside the level.
+        auto *g = w<QTableView>(j, "dbgRP");
+        QCOMPARE(coluna(g, 3), QStringList{nivel});
+        QCOMPARE(coluna(g, 2), QStringList{impacto});
+        if (!probabilidade.isEmpty())
+            QCOMPARE(coluna(g, 1), QStringList{probabilidade});
     }
 
     // "Novo": nothing chosen is refused with its message and the focus on the
@@ -257,6 +290,7 @@
             riscos(),
             QStringList{
                 QStringLiteral("VAZAMENTO DE DADOS|MODERADO|%1,%2").arg(m_t.msBackup).arg(m_t.msCripto)});
+        QCOMPARE(notasGravadas(), QStringLiteral("4|3"));
 
         // After Editar, impact MUITO ALTO turns the level into ALTO, yet the measure ids stay the
         // same two and are not copied again.
@@ -266,6 +300,8 @@
         QCOMPARE(
             riscos(),
             QStringList{QStringLiteral("VAZAMENTO DE DADOS|ALTO|%1,%2").arg(m_t.msBackup).arg(m_t.msCripto)});
+        // Only the impact was edited: the probability keeps its 4.
+        QCOMPARE(notasGravadas(), QStringLiteral("4|5"));
         // No plan item here; this test never turns the switch on.
         QCOMPARE(m_t.planos(), QStringList());
     }
